Two data set tests check cursor behaviour from a state where a wrong result looks right. A refused write is tested with the cursor at 0, so a refusal that rewinds it passes. Sequential writes are tested with the cursor already at the end of the data, so appending at the cursor also passes. Both tests should fail on these faults, while keeping the checks they make today.

The weakness is the same in both tests: the starting state makes the right answer and a plausible wrong answer equal. In the limit test the data set is freshly opened on a 64-byte file, and the refusal branch then expects a position of 0. That is also where a refusal that cleared the cursor would leave it, so the check cannot tell an untouched cursor from a reset one. In the append test the position is 500 once `one` and `two` are written, which is also the end of the data. Nothing there separates an append at the size from a write at the cursor.

For the limit test I read 16 bytes from offset 0 before attempting the write. As an example, take a limit of 4096 and one item of 97 bytes at offset 4000, which would end at 4097 and is refused. With the present lines the cursor is 0 before and 0 after, so a faulty rewind to 0 passes. With the new lines the cursor is 16 beforehand and has to be 16 afterwards, so the same fault fails. The read is an `ASSERT_EQ`, because without it the later position check means nothing. It does not disturb the write count, since `CountingVolume` counts reads and writes separately.

For the append test I keep the existing sequence and its file comparison, then continue from it. A 50-byte read at offset 0 puts the cursor at 50 while the size stays 500, and both values are asserted before going on. Five items of 20 bytes are then appended. An append at the size gives 600 bytes: the earlier 500 followed by `three`. A write at the cursor would overwrite bytes 50 to 149 and leave the file at 500 bytes, which the comparison with `expected` catches.

I considered placing the read between the first two appends instead, but that would change what the existing position check of 500 means. The class comment says that size and cursor grow by what was written, and that does not clearly settle where the cursor ends when it starts away from the size. I therefore check the size and the bytes after the third append, and make no claim about the cursor there. I also prefer a read to a write for moving the cursor, because a read cannot alter the size or the contents being checked.

No production code has to change. `DataSet.h` documents that a write of nothing changes neither size nor cursor, and that a sequential write appends at the data set's size, so both tests should pass as the program stands. The comment in the refusal branch has to name the new starting position, so that the 16 is not mistaken for an arbitrary number.

@@ -47,6 +47,11 @@
         vol.maxLength = c.maxLength;
         vol.AddFile("f", Pattern(64));
         mxDataSet ds("f", &vol, 0, 0);
+        // Takes the cursor off 0, where a new data set has it: a refusal that put the cursor back
+        // to the start could not be told from one that left it alone.
+        std::vector<unsigned char> head(16);
+        ASSERT_EQ(ds.vDataSetRead(0, 1, 16, head.data()), 16u) << c.offset;
+        ASSERT_EQ(ds.vGetDataSetPosition(), 16) << c.offset;
         // The overflow case gets a buffer of one byte because its real size cannot be allocated,
         // so the write has to be refused before the data is read.
         std::vector<unsigned char> data(c.itemSize <= 4096 ? c.itemSize * c.itemCount : 1, 0x5a);
@@ -55,9 +60,10 @@
         // would still be counted.
         EXPECT_EQ(vol.writes.load(), c.result != 0 ? 1 : 0) << c.offset;
         if (c.result == 0) {
-            // Size and cursor as they were.
+            // Size and cursor as they were: the 64 bytes of the file, and the 16 the read above
+            // left the cursor at.
             EXPECT_EQ(ds.GetDataSetSize(), 64) << c.offset;
-            EXPECT_EQ(ds.vGetDataSetPosition(), 0) << c.offset;
+            EXPECT_EQ(ds.vGetDataSetPosition(), 16) << c.offset;
         } else {
             // The file had 64 bytes and the write began at 4000, so the new size is the end of the
             // write, not 64 plus its 96 bytes.
@@ -115,6 +121,19 @@
     EXPECT_EQ(ds.vGetDataSetPosition(), 500);
     std::vector<unsigned char> expected = one;
     expected.insert(expected.end(), two.begin(), two.end());
+    EXPECT_EQ(vol.File("log"), expected);
+
+    // So far the cursor stood at the size before each append, so writing at the cursor would have
+    // made the same file. A read at the start takes the cursor to 50 and leaves the size at 500.
+    std::vector<unsigned char> head(50);
+    ASSERT_EQ(ds.vDataSetRead(0, 1, 50, head.data()), 50u);
+    ASSERT_EQ(ds.vGetDataSetPosition(), 50);
+    ASSERT_EQ(ds.GetDataSetSize(), 500);
+    const std::vector<unsigned char> three = Pattern(100, 4);
+    EXPECT_EQ(ds.vDataSetSequentialWrite(20, 5, three.data()), 5u);
+    EXPECT_EQ(ds.GetDataSetSize(), 600);
+    // A write at the cursor would have replaced the bytes from 50 to 149 instead.
+    expected.insert(expected.end(), three.begin(), three.end());
     EXPECT_EQ(vol.File("log"), expected);
 }
 
